The save-as dialog tests check the reported mode after acceptance only with the copy box ticked. A dialog that always answered 4, or that changed the mode as soon as the box was ticked, would still pass.

Please make the tests tell these cases apart:
- Accepting without a tick keeps mode 2, whether or not a copy is allowed.
- A forced copy stays 4.
- Cancelling with the box ticked leaves the mode at 2 and creates no folder.
- Nothing is written before acceptance.

Failures in the copy box checks should also say whether a copy was allowed, because the mode alone can be ambiguous.

The acceptance check ticks `m_saveCopy`, calls `done(QDialog::Accepted)` and expects `options.mode` to be 4. The comment there says that the ticked box turned the incoming mode 2 into 4, but the checks do not prove the cause. They look at the mode once, after everything has happened, and only for a ticked box. The value 4 would look the same whether it came from the tick, from accepting, or from code that assigns 4 unconditionally.

Take an incoming mode of 2 with the box left clear. If `done` wrote 4 without looking at the box, the caller would treat an ordinary save-as as a copy, yet the present test would still pass, because it never accepts a dialog with a clear box. With the new case the expected mode is 2, so the wrong 4 is a failure. The header supports that expectation, since it says that the dialog sets 4 when the user asks for a copy.

Timing has a similar gap. If ticking the box wrote to the options at once, a user who ticked it and then cancelled would leave a changed mode behind. The opening comment says that accepting is what writes the mode back, so I check just before `done` that the mode is still 2. The folder named "new" gets the same treatment: its existence is checked only afterwards, so I first assert that it is absent. The later `EXPECT_TRUE` then shows that accepting made the folder, and not an earlier step such as filling in the path.

For the remaining outcomes I prefer a separate table-driven test to more statements at the end of the existing one. Each row needs a fresh options object and a fresh dialog, because a finished dialog and an already written mode would blur the next case. A row holds the incoming mode, whether a copy is allowed, the state of the box, the result passed to `done` and the mode expected afterwards. It also names its own folder, so a folder made by one row cannot satisfy or spoil the check in another.

The rows cover accepting mode 2 with a clear box, both with and without permission to copy, and accepting mode 4 with the box ticked. The last row cancels mode 2 with the box ticked. That is the most telling one: the box says copy, the result says `QDialog::Rejected`, and the mode must remain 2. For the forced copy, `setChecked(true)` only confirms the state that mode 4 should already give the box. I do not add a case for accepting mode 1, because nothing I can rely on says what the dialog should write back for it.

The folder expectation follows directly from the result. An accepted row should find its folder on disk, and the cancelled row should not. I expect that cancelling skips the folder check altogether, which is probably how `done` is arranged, since `CheckFolderPath` is described as creating a missing folder only when asked to. Each row uses a plain title in a folder that does not exist yet, so neither the overwrite question nor a refusal of the name should appear and block the test.

The checks on the copy box itself have a smaller weakness. They stream only `row.mode`, although the dialog is built from both `row.mode` and `row.allowCopy`. For mode 2 with permission and mode 2 without it, a failure prints the same "2", and the reader cannot tell which input broke. With the new message the two cases read "2, copy allowed: true" and "2, copy allowed: false". I extend the streamed text and leave the conditions alone, so these checks are exactly as strict as before.

The comment at the top describes the options as input and output but speaks only of accepting. I add that cancelling leaves the mode as it was, because the tests now hold the dialog to that too. The dialog itself needs no change: these expectations restate what its header and the existing comments already promise.

@@ -2,7 +2,8 @@
  * Drives the save-as dialog without a user: the tests fill its folder and title boxes directly and
  * read back the composed file name, the copy box and the options it was given. The options object
  * is both input and output, since its mode sets up the copy box and accepting the dialog writes
- * the chosen mode back. Files and folders are kept inside a scratch folder.
+ * the chosen mode back, while cancelling leaves it as it was. Files and folders are kept inside a
+ * scratch folder.
  */
 #include "base/file_names/file_name.h"
 #include "qtx/controls/edits/file_path_edit_box.h"
@@ -63,9 +64,9 @@
         TSaveFileAsDialog dialog(selector, "Text", "txt", &options, row.allowCopy);
         // The dialog has not been shown here, so isVisible() would be false in each row;
         // isVisibleTo() asks whether the box would appear along with it.
-        EXPECT_EQ(dialog.m_saveCopy->isVisibleTo(&dialog), row.visible) << row.mode;
-        EXPECT_EQ(dialog.m_saveCopy->isChecked(), row.checked) << row.mode;
-        EXPECT_EQ(dialog.m_saveCopy->isEnabled(), row.enabled) << row.mode;
+        EXPECT_EQ(dialog.m_saveCopy->isVisibleTo(&dialog), row.visible) << row.mode << ", copy allowed: " << row.allowCopy;
+        EXPECT_EQ(dialog.m_saveCopy->isChecked(), row.checked) << row.mode << ", copy allowed: " << row.allowCopy;
+        EXPECT_EQ(dialog.m_saveCopy->isEnabled(), row.enabled) << row.mode << ", copy allowed: " << row.allowCopy;
     }
 
     // Ticking the box and accepting asks for a copy; a folder that is missing is made.
@@ -76,6 +77,9 @@
     dialog.m_fileTitle->GetLineEdit()->setText("notes");
     dialog.m_saveCopy->setChecked(true);
     SavePicture(dialog, "save_file_as_dialog");
+    // Until the dialog is accepted, neither the options nor the disk change.
+    EXPECT_EQ(options.mode, 2);
+    EXPECT_FALSE(QDir(folder.Path("new")).exists());
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The ticked box turned the incoming mode 2 into 4.
@@ -83,4 +87,35 @@
     EXPECT_TRUE(QDir(folder.Path("new")).exists());
 }
 
+TEST(SaveFileAsDialog, TheModeFollowsTheCopyBoxOnlyWhenAccepted)
+{
+    const TScratchFolder folder;
+    TFileSelector selector;
+    struct TRow {
+        const char* folderName;
+        int mode;
+        bool allowCopy;
+        bool checked;
+        int result;
+        int expectedMode;
+    };
+    // A clear box keeps mode 2 and a forced copy stays 4. The last row ticks the box, but cancels.
+    const TRow rows[] = {{"clear", 2, true, false, QDialog::Accepted, 2},
+                         {"not_allowed", 2, false, false, QDialog::Accepted, 2},
+                         {"forced", 4, true, true, QDialog::Accepted, 4},
+                         {"cancelled", 2, true, true, QDialog::Rejected, 2}};
+    for (const TRow& row : rows) {
+        TSaveAsOptions options{row.mode, {}};
+        TSaveFileAsDialog dialog(selector, "Text", "txt", &options, row.allowCopy);
+        // Each row has a folder of its own, which only accepting may create.
+        dialog.m_folderName->SetFolderPath(TFileName(folder.Path(row.folderName)));
+        dialog.m_fileTitle->GetLineEdit()->setText("notes");
+        dialog.m_saveCopy->setChecked(row.checked);
+        dialog.done(row.result);
+        EXPECT_EQ(dialog.result(), row.result) << row.folderName;
+        EXPECT_EQ(options.mode, row.expectedMode) << row.folderName;
+        EXPECT_EQ(QDir(folder.Path(row.folderName)).exists(), row.result == QDialog::Accepted) << row.folderName;
+    }
+}
+
 } // namespace
